Converting a reverb parameter block costs more than it needs to. Every level goes through a general power function in double precision, and so do the low and high equaliser gains of the native block, although each of those is a small index with only a handful of possible values. A title that keeps adjusting its reverb pays for this on every conversion. Make the level conversions cheaper and stop computing the equaliser gains at run time. The clamping ranges must stay as they are, and the resulting gains must match today's to float rounding.

Both `Millibels` and `Decibels` clamp the level, divide it by 2000.0 or 20.0 and hand the quotient to `std::pow` with a base of 10.0. `std::pow` has to handle any base, so it works with the logarithm of the base as well as the exponential. Here the base never changes, so its logarithm is a constant and the general function does work whose answer is known in advance.

The equaliser gains are the clearer waste. `made.low_gain` takes `block.low_eq_gain`, limits it to 12, converts it to float, subtracts 8.0f and calls `Decibels`, which clamps again and raises ten to a power. `made.high_gain` does the same with a limit of 8. The first can only produce thirteen different results and the second only nine, and those nine are the first nine of the thirteen, since both use the same offset of 8 dB.

How often this matters depends on the callers. The reverb effect calls both `SettingsFromNative` and `SettingsFromI3DL2` on a block it receives, and the processor configures itself from `DefaultReverbSettings`. A title that fades a room in or out probably sends a new block many times a second, possibly per voice, so the conversion is worth trimming. I have not measured it, so I claim less work per conversion and no particular speedup.

For the equaliser I use one constant table, `kEqGains`, with an entry for each step from -8 dB to +4 dB, and a small helper, `EqGain`, that limits the index and reads the entry. The table is `constexpr` with literal values. Filling it at start-up through `Decibels` would avoid typing the numbers, but a table initialised dynamically at namespace scope could be read too early by another static object, and a function-local static would add an initialisation check to each read. Thirteen literals with their decibel values beside them are easy to check by eye.

For the other levels a table does not fit. The native levels are floats, and the millibel levels span thousands of integers. Instead I rewrite the power of ten as an exponential: ten to the level over 20 equals e to the level times ln(10)/20, and the millibel form uses ln(10)/2000. Both factors become compile-time constants, so each call is a clamp, one multiplication and one `std::exp`. I keep the arithmetic in double and narrow to float at the end, as now. Moving to `std::exp` in float would be cheaper still, but its error could reach the last bits of the stored gain, which is not a trade I want to make here.

The double results of `std::pow` and `std::exp` can differ in their last few bits, because the constant is rounded and then multiplied by the level. That difference is many orders of magnitude below half a float step, so the narrowed value is the same unless the exact result happens to lie almost on the boundary between two floats. A level of zero is safe in any case: the product is zero and `std::exp(0.0)` is exactly 1, so a unit gain stays a unit gain.

Take `low_eq_gain` of 0. Today it becomes -8.0f, then a quotient of -0.4, and `std::pow(10.0, -0.4)` gives about 0.39811. With the table it reads entry 0, which is 0.398107170553f. A value of 200 is limited to 12 today and gives +4 dB, about 1.58489. `EqGain` limits it to 12 as well and reads the last entry, 1.584893192461f. A `high_eq_gain` of 12 is limited to 8 in both versions and gives exactly 1, so the high band still cannot boost.

For a millibel example, -1000 gives a quotient of -0.5 today and a gain of about 0.316. In the new form -1000 times ln(10)/2000 is about -1.1513, and its exponential is the same 0.316. The floor of -10000 still gives 0.00001 and not 0, so the comment about it remains true and I keep it above the two functions.

The clamps stay inside `Millibels` and `Decibels`, so infinite float levels are still bounded before the exponential sees them. `AnyNaN` also stays as it is. It might look tempting to replace it with a single test on a sum of the fields, but opposite infinities add up to NaN, which would refuse a block that is accepted today. The table index needs no check for negative values because it is a `uint8_t`, and `EqGain` takes its upper limit from the caller, which passes 12 or 8.

A test should walk `low_eq_gain` from 0 to 12 and `high_eq_gain` from 0 to 8 and compare each gain with ten to the power of (index - 8) / 20 within a float-sized tolerance. That would catch a mistyped or shifted literal. It should also check that index 8 gives exactly 1 in both bands and that 255 gives the same gain as the top index. For the levels, a few points such as the two range ends, zero and -1000 millibels are enough to pin down the two constants.

@@ -8,6 +8,7 @@
 #include "console/audio/reverb/reverb_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,20 +18,53 @@
 // The native block names no high-frequency decay; this is the default room's.
 constexpr float kNativeDecayHfRatio = 0.83f;
 
+// A gain of 10^(level / 20) is also e^(level * ln(10) / 20). The second form leaves one
+// multiplication and one std::exp per level, where std::pow would have to deal with the base on
+// every call. The work stays in double, so that the gain is rounded to float only once at the end.
+constexpr double kLn10 = 2.302585092994045684;
+constexpr double kNepersPerDecibel = kLn10 / 20.0;
+constexpr double kNepersPerMillibel = kLn10 / 2000.0;
+
 // Levels are hundredths of a decibel, so 2000 of them make a factor of ten in amplitude: -1000
 // gives 10^-0.5, about 0.316. The floor of -10000 gives 0.00001, not 0.
 float Millibels(int32_t level, int32_t low, int32_t high) {
-  return static_cast<float>(std::pow(10.0, std::clamp(level, low, high) / 2000.0));
+  const double nepers = std::clamp(level, low, high) * kNepersPerMillibel;
+  return static_cast<float>(std::exp(nepers));
 }
 
 float Decibels(float level, float low, float high) {
-  return static_cast<float>(std::pow(10.0, std::clamp(level, low, high) / 20.0));
+  const double nepers = std::clamp(level, low, high) * kNepersPerDecibel;
+  return static_cast<float>(std::exp(nepers));
 }
 
 // Has to run before the clamps: NaN compares false with both bounds, so std::clamp would pass it
 // on into the gains and delays. Infinities need no test because the clamps bound them.
 bool AnyNaN(std::initializer_list<float> values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// The gains of the native block's equaliser, 10^((index - 8) / 20). The index has so few values
+// that none of them needs computing at run time. The low band uses the whole table and the high
+// band its first nine entries.
+constexpr std::array<float, 13> kEqGains = {
+    0.398107170553f,  // -8 dB
+    0.446683592151f,  // -7 dB
+    0.501187233627f,  // -6 dB
+    0.562341325190f,  // -5 dB
+    0.630957344480f,  // -4 dB
+    0.707945784384f,  // -3 dB
+    0.794328234724f,  // -2 dB
+    0.891250938134f,  // -1 dB
+    1.0f,             // flat
+    1.122018454302f,  // +1 dB
+    1.258925411794f,  // +2 dB
+    1.412537544623f,  // +3 dB
+    1.584893192461f,  // +4 dB
+};
+
+// `last` is the highest index of the band, at most 12; indices above it are clamped to it.
+float EqGain(uint8_t index, uint8_t last) {
+  return kEqGains[std::min(index, last)];
 }
 
 }  // namespace
@@ -90,12 +124,10 @@
   made.size = 0.25f + 0.75f * (std::clamp(block.room_size, 1.0f, 100.0f) - 1.0f) / 99.0f;
   // Index 8 is flat: 0 gives -8 dB and 12 gives +4 dB. The high band below stops at 8, so it can
   // cut but not boost.
-  made.low_gain =
-      Decibels(static_cast<float>(std::min<uint8_t>(block.low_eq_gain, 12)) - 8.0f, -8.0f, 4.0f);
+  made.low_gain = EqGain(block.low_eq_gain, 12);
   // Steps of 50 Hz, from 50 at index 0 to 500 at index 9.
   made.low_cutoff = 50.0f + 50.0f * static_cast<float>(std::min<uint8_t>(block.low_eq_cutoff, 9));
-  made.high_gain =
-      Decibels(static_cast<float>(std::min<uint8_t>(block.high_eq_gain, 8)) - 8.0f, -8.0f, 0.0f);
+  made.high_gain = EqGain(block.high_eq_gain, 8);
   made.high_cutoff =
       1000.0f + 500.0f * static_cast<float>(std::min<uint8_t>(block.high_eq_cutoff, 14));
   *settings = made;
